The four typography geometry tables are typed in by hand, and nothing checks them. If a row is missing or duplicated, a weight is not one of the nine `FontWeight` values, or a 2021 row has no line height, the program still compiles and the affected role silently loses part of its style. We want the build itself to reject a geometry table with a mistake of this kind, and to make clear which table and which rule are at fault. The themes that callers get today must stay exactly as they are.

The geometry tables `kEnglishLike2014`, `kDense2014`, `kTall2014` and `k2021` are plain `const Geometry` arrays without a declared length. `geometry` takes its table as `const Geometry (&rows)[N]` and deduces `N`, so an array of any length is accepted. That is convenient, but it means that a table with fourteen or sixteen rows is as good to the compiler as one with fifteen.

What goes wrong then is quiet. `TextTheme` allows any role to be unset, so a role without a row most likely ends up with no style at all, and a role with two rows probably keeps the later one. The weight has the same weakness: `style.fontWeight` is assigned straight from `FontWeight::fromValue(g.weight)`, which returns none for anything other than 100, 200 and so on up to 900. Because `fontWeight` is itself optional, that none is stored without complaint.

Two inputs show the effect. If the weight of `displayMedium` in `kDense2014` is mistyped as 450 instead of 400, the code compiles today, `fromValue(450)` gives none, and the style has no weight. Since the style also sets `inherit` to false, the text falls back to the engine's default weight. If the `displayMedium` row is left out altogether, `N` becomes 14 and the code compiles just as well. In both cases the only symptom is text that looks slightly wrong for one script.

All the facts needed to catch this are literals in the source, so the right moment to check them is compile time. `Geometry` holds an enum, a double, an int and two `std::optional<double>` members, and `std::optional` of a trivial type can be used in constant expressions. The tables can therefore become `constexpr` with no change to their rows, and `static_assert` can then run ordinary `constexpr` functions over them.

I considered checking inside `geometry` at run time, with an assertion or a log message. That would report a mistake only when the theme in question is first built, which for the dense or tall tables may not happen on a developer's machine at all. I also considered declaring the arrays with `textRoleCount` as their length. That rejects an extra row, but a missing one is filled with a value-initialised `Geometry`, whose role is `displayLarge` and whose size is 0, and that is worse than a short array.

I split the check into three predicates so that a failure says which rule is broken. `listsEveryRole` compares each row's role with its index and finally compares `N` with `textRoleCount`. Demanding the order of `TextRole` is slightly stricter than `geometry` seems to need, but the order makes duplicates and gaps fall out of one simple loop. With `displayMedium` missing, index 1 holds `displaySmall`, whose value is 2, so the predicate returns false. With only the final `labelSmall` row of `k2021` missing, every remaining row matches its index, and the comparison of 14 with 15 is what rejects the table.

`hasValidStyles` requires a positive size and a weight from 100 to 900 that is a multiple of 100. This repeats the rule of `fromValue`, because that function is not declared `constexpr` and cannot be called in a `static_assert`. The repetition is small, and the set of nine weights is fixed by `FontWeight`, so I accept it and say so in the comment. The mistyped 450 leaves a remainder of 50, so the build stops there.

`setsHeights` covers the line height, which differs by generation: the 2014 rows leave it empty and the 2021 rows set it. A 2021 row written as `{R::displaySmall, 36, 400, 0}` is legal aggregate initialisation and simply leaves `height` empty, so it is an easy slip to make. The predicate takes the expected state as an argument, true for `k2021` and false for the other three. I leave `letterSpacing` alone, because it is optional per row and an empty value there is legitimate.

I write one `static_assert` per table and predicate, twelve in total, directly after the last table. Folding them into one expression per rule would be shorter, but each separate line names the table and the rule, which is what someone needs when the build breaks. Nothing changes for callers: the row values and the signature of `geometry` stay as they are, and `ThemeData` code that picks between the 2014 and 2021 themes gets the same results.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the program would not compile. The useful manual check is to break a row in each of the ways above and see that the build stops at the expected line. A run-time test could still confirm that each of the six geometry accessors sets a size and a weight for all fifteen roles, which guards the step from table to theme that these predicates do not look at.

@@ -30,10 +30,50 @@
     std::optional<double> height;
 };
 
+// The checks below run at compile time over every geometry table (see the static_asserts after the
+// tables). Without them a slip in a table would only show as a role with part of its style unset.
+
+// True when the table has exactly one row per text role, in TextRole's order.
+template <size_t N>
+constexpr bool listsEveryRole(const Geometry (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].role != static_cast<TextRole>(i)) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(textRoleCount);
+}
+
+// True when every size is positive and every weight is one of the nine FontWeight values. The
+// weight rule repeats that of FontWeight::fromValue, which is not constexpr.
+template <size_t N>
+constexpr bool hasValidStyles(const Geometry (&rows)[N])
+{
+    for (const auto &g : rows) {
+        if (g.size <= 0 || g.weight < 100 || g.weight > 900 || g.weight % 100 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row sets a line height (`expected` is true) or no row does (it is false).
+template <size_t N>
+constexpr bool setsHeights(const Geometry (&rows)[N], bool expected)
+{
+    for (const auto &g : rows) {
+        if (g.height.has_value() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using R = TextRole;
 
 // Material 2 (2014), English-like scripts.
-const Geometry kEnglishLike2014[] = {
+constexpr Geometry kEnglishLike2014[] = {
     {R::displayLarge, 112, 100, {}, {}},  {R::displayMedium, 56, 400, {}, {}},
     {R::displaySmall, 45, 400, {}, {}},   {R::headlineLarge, 40, 400, {}, {}},
     {R::headlineMedium, 34, 400, {}, {}}, {R::headlineSmall, 24, 400, {}, {}},
@@ -45,7 +85,7 @@
 };
 
 // Material 2 (2014), dense scripts (ideographic baseline).
-const Geometry kDense2014[] = {
+constexpr Geometry kDense2014[] = {
     {R::displayLarge, 112, 100, {}, {}},  {R::displayMedium, 56, 400, {}, {}},
     {R::displaySmall, 45, 400, {}, {}},   {R::headlineLarge, 40, 400, {}, {}},
     {R::headlineMedium, 34, 400, {}, {}}, {R::headlineSmall, 24, 400, {}, {}},
@@ -57,7 +97,7 @@
 };
 
 // Material 2 (2014), tall scripts.
-const Geometry kTall2014[] = {
+constexpr Geometry kTall2014[] = {
     {R::displayLarge, 112, 400, {}, {}},  {R::displayMedium, 56, 400, {}, {}},
     {R::displaySmall, 45, 400, {}, {}},   {R::headlineLarge, 40, 400, {}, {}},
     {R::headlineMedium, 34, 400, {}, {}}, {R::headlineSmall, 24, 400, {}, {}},
@@ -69,7 +109,7 @@
 };
 
 // Material 3 type scale (2021), the same for every script but for the baseline.
-const Geometry k2021[] = {
+constexpr Geometry k2021[] = {
     {R::displayLarge, 57, 400, -0.25, 1.12}, {R::displayMedium, 45, 400, 0, 1.16},
     {R::displaySmall, 36, 400, 0, 1.22},     {R::headlineLarge, 32, 400, 0, 1.25},
     {R::headlineMedium, 28, 400, 0, 1.29},   {R::headlineSmall, 24, 400, 0, 1.33},
@@ -80,6 +120,20 @@
     {R::labelSmall, 11, 500, 0.5, 1.45},
 };
 
+// One assertion per table and rule, so that a failing build names both.
+static_assert(listsEveryRole(kEnglishLike2014));
+static_assert(listsEveryRole(kDense2014));
+static_assert(listsEveryRole(kTall2014));
+static_assert(listsEveryRole(k2021));
+static_assert(hasValidStyles(kEnglishLike2014));
+static_assert(hasValidStyles(kDense2014));
+static_assert(hasValidStyles(kTall2014));
+static_assert(hasValidStyles(k2021));
+static_assert(setsHeights(kEnglishLike2014, false));
+static_assert(setsHeights(kDense2014, false));
+static_assert(setsHeights(kTall2014, false));
+static_assert(setsHeights(k2021, true));
+
 // N is deduced from the array, so every row of the given table is visited in order. All rows share
 // one baseline, and even leading is requested only by the 2021 accessors.
 template <size_t N>
@@ -90,6 +144,7 @@
         TextStyle style;
         style.inherit = false;
         style.fontSize = g.size;
+        // Never none for the tables above: hasValidStyles has checked their weights.
         style.fontWeight = FontWeight::fromValue(g.weight);
         style.letterSpacing = g.letterSpacing;
         style.height = g.height;
